When one resource path is asked for both as a layout and as a scene, the layout cache keeps only whichever was read last. The two readings replace each other, so alternating requests read and validate the file every time, which is the work the cache exists to save. Both readings of a path should stay available side by side, each ageing by its own last use, and `Size` should count them as two. Invalidating the path must still forget both. A reading that has gone stale should not linger after the next one is stored.

The cache is a `std::map` from the resource path alone to a `Kept` entry. `Find`, however, takes a path and a `LayoutKind`, and it returns `std::nullopt` when the entry under that path is current but `layout.Kind()` differs from the requested kind. So the code already accepts that one path can be asked for under two kinds, but it has room for only one of them.

The damage comes from what follows such a miss. The loader asks with `LayoutKind::Layout` for layouts and with `LayoutKind::Scene` for scenes, and it stores what it read under the same path in both cases. `Store` then calls `insert_or_assign` with only the path as key, so the new reading overwrites the other kind. The next request for the first kind misses again, and the cache gives no benefit for exactly this path.

Take the path "Screens/Title", stored as a layout and then requested as a scene. Under the present lines `Find` reaches the entry, sees `LayoutKind::Layout` where `LayoutKind::Scene` is wanted, and returns nothing. Storing the scene replaces the layout, so a third request, for the layout, misses too, and one entry is left. With the kind in the key, the scene request still misses once, but storing the scene adds a second entry. The third request then returns the layout, provided neither entry has gone stale or aged out in between.

The simplest fix is therefore to make the kind part of the key. I considered keeping the path as key and giving `Kept` one optional layout per kind, but then the generations and the `used` time would have to be doubled as well, because the two readings happen at different moments. I also considered adding a marker for the kind to the path string. That would make `Invalidate` strip the marker before comparing, and it would force a new string on each lookup.

Lookups today take a `std::string_view` without copying it, thanks to `std::less<>`, and I want to keep that. A `Key` owns its path, a `KeyView` only refers to one, and a transparent `KeyLess` orders either of them by path first and by kind second. Both sides are compared as string views, so a `Key` and a `KeyView` with the same path and kind are equivalent, which is what `find` needs. The kind check in `Find` then becomes redundant, because a found entry has the kind that was asked for: `Store` takes the kind in the key from `layout.Kind()`, the same value that the check reads today.

There is one side effect to take care of. At present a stale entry is erased by a request for its path under either kind, because the `Current` check comes before the kind check. With separate entries, a request for the scene no longer touches a stale layout at the same path, and storing the scene no longer overwrites it. That layout would hold its old pictures until somebody asked for it, or until it had aged out and another reading was stored.

Suppose the layout is stored at picture generation 4, `Pictures::ClearCache` moves the generation to 5, and the scene is requested next. The present `Find` erases the layout on the spot. With the new key, `Find` sees no scene entry and leaves the layout alone, so the sweep in `Store` has to remove it. I put the condition into a small helper, `Outlived`, which is true for an entry that is not current or whose last use is more than `kKeepSeconds` ago. The sweep also drops stale entries of other paths, which is harmless, since `Find` never returns a stale entry anyway.

The age rule itself stays as it is. The comparison is still a strict greater-than against 1.0, so an entry last used exactly one second ago survives. Each kind has its own `used` value, so asking for the scene again and again does not keep an unused layout alive. That matches the purpose of the limit, which is to let go of the pictures of closed screens.

`Invalidate` with a path has no kind and should not need one, since a changed file affects both readings. It compares only the path part of the key with `resource`, so both entries go, and the search through `Sources()` works as before for anything made with that file. The public functions keep their signatures, so the loader and the layout viewer need no change. The one difference a caller can see in `Size` is that a path kept under both kinds counts as two.

A test can call `Store` directly with two small `Layout` objects of different kinds under one path, so it does not depend on whether the loader accepts one file as both, which still has to be checked. It should expect a size of 2 and a hit with the matching `Kind()` for each request, and a size of 0 after `Invalidate` with that path, with or without ".json". A second case should let one kind age past a second while the other is still asked for, then store another path and expect only the unused kind to be gone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/resources.h"
 #include "engine/reflect/class_registry.h"
@@ -18,6 +19,30 @@
 // objects instead of staying for the whole run.
 constexpr double kKeepSeconds = 1.0;
 
+// One path may be asked for as a layout and as a scene. Each reading is kept on its own, so that
+// the two do not push each other out.
+struct Key {
+    std::string path;
+    LayoutKind kind;
+};
+
+// The same without a copy of the path, for looking one up.
+struct KeyView {
+    std::string_view path;
+    LayoutKind kind;
+};
+
+// By path, then by kind; a Key and a KeyView of the same path and kind are equivalent.
+struct KeyLess {
+    using is_transparent = void;
+
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const {
+        const int order = std::string_view(a.path).compare(std::string_view(b.path));
+        return order != 0 ? order < 0 : a.kind < b.kind;
+    }
+};
+
 struct Kept {
     Layout layout;
     unsigned mounts;
@@ -26,8 +51,8 @@
     double used;  // app time of the last ask
 };
 
-std::map<std::string, Kept, std::less<>>& Cache() {
-    static std::map<std::string, Kept, std::less<>> cache;
+std::map<Key, Kept, KeyLess>& Cache() {
+    static std::map<Key, Kept, KeyLess> cache;
     return cache;
 }
 
@@ -35,6 +60,12 @@
     return kept.mounts == Resources::MountGeneration() &&
            kept.pictures == Pictures::CacheGeneration() &&
            kept.classes == ClassRegistry::OverrideGeneration();
+}
+
+// Of no more use at `now`: stale, or not asked for in kKeepSeconds. A stale reading of one kind is
+// not replaced by a new one of the other kind, so it has to be swept out.
+bool Outlived(const Kept& kept, double now) {
+    return !Current(kept) || now - kept.used > kKeepSeconds;
 }
 
 std::string_view WithoutExtension(std::string_view path) {
@@ -48,26 +79,24 @@
 
 std::optional<Layout> Find(std::string_view path, LayoutKind kind) {
     auto& cache = Cache();
-    const auto found = cache.find(path);
+    const auto found = cache.find(KeyView{path, kind});
     if (found == cache.end())
         return std::nullopt;
     if (!Current(found->second)) {
         cache.erase(found);
         return std::nullopt;
     }
-    if (found->second.layout.Kind() != kind)
-        return std::nullopt;
     found->second.used = Time::Current().AppTime();
     return found->second.layout;
 }
 
 void Store(std::string_view path, const Layout& layout) {
     const double now = Time::Current().AppTime();
-    std::erase_if(Cache(),
-                  [&](const auto& entry) { return now - entry.second.used > kKeepSeconds; });
-    Cache().insert_or_assign(std::string(path),
-                             Kept{layout, Resources::MountGeneration(), Pictures::CacheGeneration(),
-                                  ClassRegistry::OverrideGeneration(), now});
+    std::erase_if(Cache(), [&](const auto& entry) { return Outlived(entry.second, now); });
+    Cache().insert_or_assign(
+        Key{std::string(path), layout.Kind()},
+        Kept{layout, Resources::MountGeneration(), Pictures::CacheGeneration(),
+             ClassRegistry::OverrideGeneration(), now});
 }
 
 void Invalidate() {
@@ -79,7 +108,8 @@
     const std::string file = std::string(resource) + ".json";
     std::erase_if(Cache(), [&](const auto& entry) {
         const auto& sources = entry.second.layout.Sources();
-        return entry.first == resource ||
+        // Whatever its kind: the layout and the scene come from the same file.
+        return entry.first.path == resource ||
                std::find(sources.begin(), sources.end(), file) != sources.end();
     });
 }
